Replacing an entry in ByteTable always abandons its old bytes and appends the new ones, even when the new value fits in the space the old one has. A table whose values are updated in place therefore keeps growing and being rewritten. Rewriting also builds a second offset table and drops the room reserved for more entries, and selecting entries grows the new block step by step.

Make replacing, shedding and selecting copy and allocate no more than they need. Entry contents, order and absence must stay the same; reported memory may change. If a replacement runs out of memory while storing the new value, the old value should survive.

Today set does its work in two steps. It calls set_absent, which counts the old entry's length prefix and bytes as dead and marks the entry absent, and then it calls append_bytes, which writes the new value at the end of block_. Nothing compares the two sizes, so a value of exactly the same length still costs fresh space. For metadata that is updated again and again at a similar size, this is the common case handled in the most expensive way.

A small example shows the cost. An entry holding "hello" takes 6 bytes in the block: one for the prefix and five for the text. Setting it to "world" now adds 6 to dead_ and grows block_ by 6. Reusing the old space leaves both numbers as they are. Setting "hello" to "hi" now leaves 6 dead bytes and appends 3, whereas in place it leaves 3 dead bytes and appends none.

The second cost lies in shed_dead. It builds a whole new ByteTable, decodes each entry with get and encodes it again with push_back, and then replaces *this. The entries do not change, so only their offsets need to be different. The temporary table also holds a second offset vector, reserved at at_.size(), and moving it in discards any spare capacity that at_ had. The database code calls reserve_more for entries ahead of time, so a rewrite can throw away room that was asked for on purpose.

The two steps of set also work against each other. Suppose set_absent triggers a rewrite when the block holds 8,080 bytes and 4,141 of them are dead. The new block is reserved at exactly 3,939 bytes. If the new value is 100 bytes long, it needs 101 more, which makes 4,040, so append_bytes reserves again at once, this time 5,908 bytes, and the live data is copied a second time.

I want set to measure both encodings first. If the new one is no larger than the old one, I write the prefix and the bytes over the old entry, and only the difference becomes dead. Otherwise I append as today and count the whole old entry as dead. An absent entry frees 0 bytes, while even an empty string takes 1 byte for its prefix, so an absent entry always goes to the append branch and no separate test is needed.

The comparison has to cover the prefix as well as the text. A 127-byte value takes 128 bytes and a 128-byte value takes 130, because the prefix grows to two bytes at that length. In the other direction, a 200-byte value takes 202 bytes, and a 100-byte replacement takes 101, which leaves 101 dead. The leftover always sits directly after the new bytes, where no offset points, so get never reads it. If the entry is removed later, set_absent counts its current size, and the two amounts together make up the original space.

In the append branch I store the new value before giving up the old one. Today an allocation failure in append_bytes leaves the entry absent, because set_absent has already run, so the caller loses the old value as well. With the order reversed, a failed reserve leaves the offset and dead_ untouched. The price is that a replacement can now enlarge the block just before shed_dead rewrites it, so two copies can still occur in one call. I accept that, because it concerns only values that outgrow their place.

For shed_dead I build only a new byte vector, reserve block_.size() - dead_ in it, and copy each present entry as it is stored, prefix included. The offsets in at_ are updated as the loop goes. That is safe because the loop reads from the old block_, which stays intact until the end, and each offset is read before it is overwritten. The reservation is the only allocation and comes before any offset changes, so a failure there leaves the table consistent. I considered compacting inside block_ itself, but appended replacements mean that position order and block order can differ, so it would need a sort by offset.

That reservation relies on dead_ being exact, which is why the in-place branch must add the leftover. Keeping the capacity of at_ has a visible side: memory_bytes probably reports somewhat more for the offsets after a rewrite than it does now. In exchange, the room reserved for entries survives, and the rewrite needs no second offset vector while it runs.

In select, only the offsets are reserved, so the new block grows through several reallocations and can end with unused capacity. Adding up the stored sizes of the chosen entries first allows a single exact reservation. A position that appears twice is counted twice, which matches the loop that follows. The database replaces its slot tables with the result of select during upkeep, so the saving falls on tables that are probably large. The first append afterwards may have to grow the block once, and I consider that fair.

Two small helpers keep the size and the encoding in one place each. The size of a stored entry is needed in append_bytes, set, set_absent, shed_dead and select, and the prefix now has to be written both at the end of a vector and over existing bytes. Making the prefix writer a template over the output position serves both uses. The header already says that a view from get is valid until the next change, and that rule matters more now, because an old view may see new bytes instead of stale ones.

Tests should replace a value with one of equal length, a shorter one, an empty one and a longer one, including the step from 127 to 128 bytes, and check that the neighbouring entries are unchanged each time. Repeated replacement at equal length should leave memory_bytes constant. A run that mixes shrinking, growing and removing until a rewrite happens should then compare every entry with a plain vector of optional strings, since that would expose a wrong count in dead_ or a wrong offset. For select, repeated and absent positions are worth covering.

@@ -3,6 +3,7 @@
 #include "core/records/byte_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/heap.h"
 
@@ -19,20 +20,29 @@
   return n;
 }
 
+// The bytes an entry takes in the block: its length prefix and its text.
+std::size_t stored_size(std::string_view bytes) { return varint_size(bytes.size()) + bytes.size(); }
+
+// Writes v as a varint and returns the position after it.
+template <class Out>
+Out write_varint(Out out, std::uint64_t v) {
+  while (v >= 0x80) {
+    *out++ = static_cast<unsigned char>((v & 0x7F) | 0x80);
+    v >>= 7;
+  }
+  *out++ = static_cast<unsigned char>(v);
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t ByteTable::append_bytes(std::string_view bytes) {
   std::uint64_t at = block_.size();
-  std::size_t need = block_.size() + varint_size(bytes.size()) + bytes.size();
+  std::size_t need = block_.size() + stored_size(bytes);
   // Grows by half at least, never to an exact fit that the next append
   // would outgrow at once.
   if (need > block_.capacity()) block_.reserve(std::max(need, block_.capacity() + block_.capacity() / 2));
-  std::uint64_t v = bytes.size();
-  while (v >= 0x80) {
-    block_.push_back(static_cast<unsigned char>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  block_.push_back(static_cast<unsigned char>(v));
+  write_varint(std::back_inserter(block_), bytes.size());
   block_.insert(block_.end(), bytes.begin(), bytes.end());
   return at;
 }
@@ -44,14 +54,24 @@
 }
 
 void ByteTable::set(std::size_t i, std::string_view bytes) {
-  set_absent(i);
-  at_[i] = append_bytes(bytes);
+  std::size_t freed = at_[i] == kAbsent ? 0 : stored_size(get(i));
+  std::size_t size = stored_size(bytes);
+  if (size <= freed) {
+    // Fits where the old entry lies: only what it leaves over is dead.
+    std::copy(bytes.begin(), bytes.end(), write_varint(block_.data() + at_[i], bytes.size()));
+    freed -= size;
+  } else {
+    // Appended before the old bytes are given up, so that a failed
+    // allocation leaves the entry as it was.
+    at_[i] = append_bytes(bytes);
+  }
+  dead_ += freed;
+  shed_dead();
 }
 
 void ByteTable::set_absent(std::size_t i) {
   if (at_[i] == kAbsent) return;
-  std::string_view old = get(i);
-  dead_ += varint_size(old.size()) + old.size();
+  dead_ += stored_size(get(i));
   at_[i] = kAbsent;
   shed_dead();
 }
@@ -81,18 +101,30 @@
 
 void ByteTable::shed_dead() {
   if (dead_ < kShedDeadBytes || dead_ * 2 < block_.size()) return;
-  ByteTable fresh;
-  fresh.block_.reserve(block_.size() - dead_);
-  fresh.at_.reserve(at_.size());
+  // Entries are copied as they are stored, prefix included, and only their
+  // offsets change, so at_ keeps the room reserved in it. The one
+  // allocation comes first: if it fails, the table is as it was.
+  std::vector<unsigned char> live;
+  live.reserve(block_.size() - dead_);
   for (std::size_t i = 0; i < at_.size(); ++i) {
-    if (at_[i] == kAbsent) fresh.push_absent();
-    else fresh.push_back(get(i));
+    if (at_[i] == kAbsent) continue;
+    const unsigned char* from = block_.data() + at_[i];
+    std::size_t size = stored_size(get(i));
+    at_[i] = live.size();
+    live.insert(live.end(), from, from + size);
   }
-  *this = std::move(fresh);
+  block_ = std::move(live);
+  dead_ = 0;
 }
 
 ByteTable ByteTable::select(const std::vector<std::uint32_t>& positions) const {
   ByteTable out;
+  // The sizes are added up first, so that the new block is allocated once.
+  std::size_t need = 0;
+  for (std::uint32_t i : positions) {
+    if (at_[i] != kAbsent) need += stored_size(get(i));
+  }
+  out.block_.reserve(need);
   out.at_.reserve(positions.size());
   for (std::uint32_t i : positions) {
     if (at_[i] == kAbsent) out.push_absent();
